When a text helper breaks, its test often says too little or goes on with bad data. Both number-parsing rows for "12" fail with the same label, and a missing end pointer still goes into a subtraction. The copy test reads the buffer without first knowing it is terminated, and never checks what CopyChecked wrote. The line test passes on a rest pointer that may be null, and the two trims share one check. Make these failures identify the case and stop before bad data is used. Also check that a failed ParseUnsignedChecked stores 0.

These tests compare helpers with exact results, so they are useful when they pass. I am concerned with what happens when a helper is wrong. Then the test should say which rule was broken, and it should not perform an invalid read of its own while finding out. Several places fall short of that, and in each of them the remedy belongs in the test, not in the helpers.

The parsing table is the clearest case. Each row is labelled only with c.text, and the table holds "12" twice, once with base 1 and once with base 37. Suppose ParseUnsigned started to accept base 37. It would return 39 for that row and consume 2 characters, where the row expects 0 and 0. Today the failure shows 39 against 0 with the label 12, and the assertion's source text says c.base without its value. A reader has to work out the base from the number.

I want each row to carry a short rule and the loop to put the text, the base and that rule into a SCOPED_TRACE. The same broken helper then produces the context "12" in base 37: base 37 is refused, and the trace covers both the value check and the length check. Appending c.base to each message would separate these two rows as well, but it would repeat the same text on each check and still not say what the row is for. The rules mostly restate what the comment above the table explains, so they take little effort to keep correct.

The same loop starts with end set to nullptr and then computes end - c.text. If ParseUnsigned returned without setting end, that would subtract pointers that do not belong to one array, which is undefined behaviour and would probably print a huge, meaningless count. I prefer to report the null pointer and continue with the next row. A fatal assertion would also prevent the subtraction, but it would hide the results of the remaining rows, and those are independent of each other.

ParseUnsignedChecked has a smaller gap. The comment says that a failed read still stores 0 in v, yet the next look at v comes after the second call has stored 12. If the failing call left v at its initial 7, the test would still pass. Checking for 0 straight after the failed read turns the comment into something that is enforced. Because v starts at 7, the check cannot succeed by accident.

In the copy test, CopyTruncate writes "0123456" into out, and the two CopyChecked calls that follow are judged only by their return values. The header promises that a source that does not fit leaves a cut text, so the content deserves a check. Simply comparing out with "0123456" after each call would prove little, because the buffer already holds exactly that from the first call. A CopyChecked that returned false and wrote nothing would pass. Filling out with '#' before each call removes that leftover text: the same faulty helper then leaves eight '#' characters, and the test fails.

The fill creates a hazard that has to be handled at the same time. EXPECT_STREQ reads until it meets a NUL, so an unterminated out would send it past the end of the array. For all three calls the expected text has 7 characters in a buffer of 8, which puts the terminator in the last byte. I therefore assert that byte first, with ASSERT_EQ so that the test stops before the string comparison. The message names the helper and, for CopyChecked, whether the text was cut or copied in full. The fill needs std::memset, and so the cstring header.

The line test uses the output of one call as the input of the next. After "one" is split off, rest goes into SplitLine without being looked at. If the helper set rest to null there, the next call would receive a null pointer and probably crash the whole test binary, so the results of other tests would be lost too. ASSERT_STREQ accepts a null pointer and treats it as different from any text, so one assertion that rest is "two\rthree" covers both a null and a wrong position. The later check for "three" becomes fatal for the same reason, since that pointer is passed on as well.

The trimming check runs TrimLeft and TrimRight and then compares once with "x y". If the result is wrong, the failure does not say which helper caused it. Checking the buffer between the two calls settles that: after TrimLeft it should be "x y \f\r\n", with the trailing blanks intact, and after TrimRight it should be "x y". This also catches a TrimLeft that strips both ends, which the single comparison accepts.

All the expected values follow from the header comments or from what the tests already state, so these checks should pass with the helpers as they are. No existing expectation becomes weaker: the rows keep their inputs, values and counts, and the return-value checks remain. The description at the top of the tests should mention the row context and the filled buffers, so that a later author who adds a row knows to give it a rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers against fixed inputs with exact expected results. Number parsing runs
- * from a table that compares both the value and how many characters were consumed. The helpers
- * that edit in place get writable buffers, and SplitLine's rest pointer is fed back in to walk
- * from one line to the next.
+ * from a table that compares both the value and how many characters were consumed; a failing row
+ * reports its text, base and rule. The bounded copies start from a filled buffer each time. The
+ * helpers that edit in place get writable buffers, and SplitLine's rest pointer is fed back in to
+ * walk from one line to the next.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,24 +18,46 @@
   // The used column counts blanks, sign and prefix as well as digits, so "  42z" uses 4. "-5"
   // wraps to 2^32 - 5. "0x" has no hex digit after the x, so just its 0 is read. Bases 1 and 37
   // are refused and use nothing.
-  struct { const char* text; unsigned base; uint32_t value; size_t used; } cases[] = {
-      {"0x1F", 0, 31, 4},     {"010", 0, 8, 3},          {"  42z", 10, 42, 4},
-      {"99999999999", 10, 0xFFFFFFFFu, 11},              {"-5", 10, 0xFFFFFFFBu, 2},
-      {"ff", 16, 255, 2},     {"0xff", 16, 255, 4},      {"zz", 10, 0, 0},
-      {"12", 1, 0, 0},        {"12", 37, 0, 0},          {"0x", 0, 0, 1},
+  struct {
+    const char* text;
+    unsigned base;
+    uint32_t value;
+    size_t used;
+    const char* rule;
+  } cases[] = {
+      {"0x1F", 0, 31, 4, "base 0 reads 0x as hex"},
+      {"010", 0, 8, 3, "base 0 reads a leading 0 as octal"},
+      {"  42z", 10, 42, 4, "leading blanks are used, the letter is not"},
+      {"99999999999", 10, 0xFFFFFFFFu, 11, "overflow saturates and uses the digits"},
+      {"-5", 10, 0xFFFFFFFBu, 2, "a minus sign wraps to 2^32 - 5"},
+      {"ff", 16, 255, 2, "base 16 needs no prefix"},
+      {"0xff", 16, 255, 4, "base 16 accepts a 0x prefix"},
+      {"zz", 10, 0, 0, "text without a digit uses nothing"},
+      {"12", 1, 0, 0, "base 1 is refused"},
+      {"12", 37, 0, 0, "base 37 is refused"},
+      {"0x", 0, 0, 1, "a bare 0x reads just its 0"},
   };
   for (const auto& c : cases) {
+    // The trace goes with each failure below and tells apart rows that share a text.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << c.text << "\" in base " << c.base << ": " << c.rule);
     const char* end = nullptr;
-    EXPECT_EQ(ParseUnsigned(c.text, &end, c.base), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    EXPECT_EQ(ParseUnsigned(c.text, &end, c.base), c.value);
+    if (end == nullptr) {
+      ADD_FAILURE() << "end was left null";
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << "wrong number of characters used";
   }
   EXPECT_EQ(ParseSigned("-99999999999", nullptr, 10), INT32_MIN);
   EXPECT_EQ(ParseSigned("99999999999", nullptr, 10), INT32_MAX);
   EXPECT_EQ(ParseSigned("-2147483648", nullptr, 10), INT32_MIN);
   EXPECT_EQ(ParseSigned("-17", nullptr, 0), -17);
   uint32_t v = 7;
-  // A failed read still stores 0 in v, so the 12 checked below comes from the second call.
+  // A failed read still stores 0 in v, in place of the 7, so the 12 checked below comes from the
+  // second call.
   EXPECT_FALSE(ParseUnsignedChecked("x", &v, 10, nullptr));
+  EXPECT_EQ(v, 0u) << "a failed read must store 0";
   EXPECT_TRUE(ParseUnsignedChecked("12", &v, 10, nullptr));
   EXPECT_EQ(v, 12u);
   EXPECT_TRUE(IsDigits("1f", 2, 16));
@@ -44,10 +68,20 @@
 
 TEST(Copies, TruncateAndChecked) {
   char out[8];
+  // The fill keeps an earlier result from passing for a later one. The last byte is checked before
+  // the text, so that a missing NUL stops the test instead of sending it past the buffer.
+  std::memset(out, '#', sizeof(out));
   CopyTruncate(out, "0123456789", sizeof(out));
+  ASSERT_EQ(out[sizeof(out) - 1], '\0') << "CopyTruncate left no NUL";
   EXPECT_STREQ(out, "0123456");
+  std::memset(out, '#', sizeof(out));
   EXPECT_FALSE(CopyChecked(out, "0123456789", sizeof(out)));
+  ASSERT_EQ(out[sizeof(out) - 1], '\0') << "CopyChecked left no NUL after cutting the text";
+  EXPECT_STREQ(out, "0123456");
+  std::memset(out, '#', sizeof(out));
   EXPECT_TRUE(CopyChecked(out, "0123456", sizeof(out)));
+  ASSERT_EQ(out[sizeof(out) - 1], '\0') << "CopyChecked left no NUL after a full copy";
+  EXPECT_STREQ(out, "0123456");
   size_t used = 0;
   // The NUL at index 3 ends the count before all 7 characters are looked at; with a null
   // destination the call just measures.
@@ -60,15 +94,19 @@
   std::string text = "one\r\ntwo\rthree";
   char* rest = nullptr;
   EXPECT_STREQ(SplitLine(&text[0], &rest), "one");
+  // rest is the input of the next call, so a null or misplaced one stops the test here.
+  ASSERT_STREQ(rest, "two\rthree");
   // Without a line feed the first carriage return ends the line.
   EXPECT_STREQ(SplitLine(rest, &rest), "two");
-  EXPECT_STREQ(rest, "three");
+  ASSERT_STREQ(rest, "three");
   // "three" holds no line break, so rest becomes null, which is how a caller's loop knows it had
   // the last line.
   SplitLine(rest, &rest);
   EXPECT_EQ(rest, nullptr);
   char padded[] = " \t\v x y \f\r\n";
   TrimLeft(padded);
+  // Checked between the two calls, so that a failure shows which trim is wrong.
+  EXPECT_STREQ(padded, "x y \f\r\n");
   TrimRight(padded);
   EXPECT_STREQ(padded, "x y");
 }
